On an editor page where one label serves a row of several fields, such as "Range :" before two number fields, a later field can be left without an accessible name. Such a nameless field, check boxes aside, should be announced with the row's label and its position, "Range 2", so that screen reader users can tell the fields apart.

NameFieldsAfterLabels asks LabelOf for each nameless field's label and calls SetAccessibleName only when it gets one. When LabelOf returns null, nothing happens and the field stays nameless. That is probably what happens to the second field of a row with one label, because the first field stands between it and the text. I still have to confirm that LabelOf rejects a label for that reason. The editor panel and the editor pages both name their fields through this function, so the gap affects whole pages.

I want to walk left from the nameless field, one neighbour at a time, until I reach a field that has a label on its own row. Loosening LabelOf instead would be riskier, because it could change names that are already right. As a fallback, the walk runs only after LabelOf has found nothing. The bare label would give two fields the same name, so I append the position. The walk stops if the nearest window on the left is not a field, such as a button or a dividing line, or if no window is within kBesideGap. A label that stands only above an earlier field does not count, since it is probably a column heading.

Take "Range :" followed by a field from x 60 to 119 and another from x 130 to 189, with no text above. If LabelOf returns null for the second field, it has no name today. With the walk, the gap is 11, the first field is the neighbour, its label is "Range :", and the second field becomes "Range 2". A third field right after it becomes "Range 3".

Two kinds of field keep their present treatment. Check boxes take their text from the right, so a label on the left says little about them. A choice or combo box that already reports a name is also left alone, because that name may be the item it shows or one a caller set, and I cannot tell which. Each step must move strictly left, so a window with zero width cannot match itself and loop forever. Tests should pin down "Range 2" and "Range 3", a button that breaks the row, and a field with its own label keeping its plain name.

@@ -76,6 +76,32 @@
   return best;
 }
 
+// Names a field with no label of its own after the label its row shares ("Range :" before
+// two fields): that label and the field's place on the row, "Range 2". Goes left from field
+// to field up to the one the label stands beside; any other window ends the row.
+void NameAfterSharedLabel(wxWindow* field, const std::vector<wxStaticText*>& labels,
+                          const std::vector<wxWindow*>& others) {
+  wxRect at = field->GetRect();
+  for (int place = 2;; ++place) {
+    wxWindow* before = nullptr;
+    int bestGap = kBesideGap + 1;
+    for (wxWindow* w : others) {
+      const wxRect r = w->GetRect();
+      if (!OverlapsVertically(r, at) || r.GetLeft() >= at.GetLeft()) continue;
+      const int gap = at.GetLeft() - r.GetRight();
+      if (gap < -2 || gap >= bestGap) continue;
+      before = w;
+      bestGap = gap;
+    }
+    if (!before || !IsField(before)) return;
+    at = before->GetRect();
+    wxStaticText* label = LabelOf(at, false, labels, others);
+    if (!label || !OverlapsVertically(label->GetRect(), at)) continue;
+    SetAccessibleName(field, FieldNameOfLabel(label->GetLabel()) + wxString::Format(" %d", place));
+    return;
+  }
+}
+
 }  // namespace
 
 wxString FieldNameOfLabel(const wxString& label) {
@@ -109,6 +135,8 @@
     const bool textRight = wxDynamicCast(field, wxCheckBox) != nullptr;
     if (wxStaticText* label = LabelOf(field->GetRect(), textRight, labels, shown))
       SetAccessibleName(field, FieldNameOfLabel(label->GetLabel()));
+    else if (!textRight && AccessibleName(field).empty())
+      NameAfterSharedLabel(field, labels, shown);
   }
   if (parent->GetSizer()) parent->Layout();
 }
